Two of the detail button tests accept behaviour that their names rule out. The delete and restart test checks that no request is made before the player answers the box. However, it discards the list of windows opened by then and never checks that the finish callback is still waiting. The detail analytics test sends one event, for a finished picture opened from my paintings, so it cannot tell a wrong status from a wrong scene. Please make both tests fail on such mistakes, covering finished and unfinished pictures opened from the gallery and from my paintings.

The two tests have the same weakness: a wrong program can satisfy them. In the delete and restart loop, the test presses the button, waits for the box and lets its pop-in end. It then checks that `requests` is empty with the message "nothing happens before the player answers". The very next statement is `shown.clear()`, so whatever windows opened in that time are forgotten without being looked at. The `finished` counter is also compared only once, after the tap.

Take a restart that opens the loading window as soon as the button is pressed and then waits for the answer. Before the tap, `shown` holds `LVWindow_MessageBox` and `Panel_Loading`. Under the present lines that list is wiped, `requests` is empty, and if the player then taps `btn2_no`, the case ends with an empty `shown` and passes. With the new check, `shown` is compared with a list holding only `kBox` before it is cleared, so the extra `Panel_Loading` fails the case.

The finish callback has a similar gap. If it ran on the press and not on the OK tap, `finished` would be 1 both before and after the tap, and the final comparison would accept it in a case that expects 1. A cancel case would catch that mistake, but only if the early call happened there too, and its failure would not say when the call came. Expecting 0 before the tap pins the moment down for each case in the loop.

The analytics test has a different cause. Its name promises two distinctions, my paintings from the lists and finished from unfinished, but it records one finished picture, clicks it from `PicViewType::MyPaint` and expects `picture_detail_page close finished my_painting`. Both values change together relative to a started picture opened from the gallery. Code that derived the scene from the finished state would still produce exactly that line. So would code that always answered `finished my_painting`.

Crossing the two properties separates them. I use the started picture and a finished one, and click each from the gallery and from my paintings. Suppose the program reports `my_painting` for any finished picture. The present test gets the line it expects and passes. The new gallery case for `flow_done_pic` expects `picture_detail_page close finished list`, receives `picture_detail_page close finished my_painting`, and fails. I keep the existing combination as one of the four cases, so no current check is lost.

Each analytics case has to start from a fresh click, because the controller remembers the last picture click and the scene depends on it. It also needs an empty event recorder, or lines from the previous case would pile up in `PanelAnalytics()`. The set-up already does this for the started picture: it clicks, calls `Clear()` and clears the recorder. I move those steps into a small fixture helper, `OpenDetail`, which the set-up and the new loop both call. Repeating the three calls inside the loop would also work, but then the two sequences could drift apart. Recording stays outside the helper: the set-up records the started picture once and the test records the finished one once, so no case depends on what recording the same picture twice does.

In the confirmation loop, some frames pass between the clearing at the top and the press, while the previous box's exit animation ends. A window that happened to open in those frames would have nothing to do with the button. I therefore clear `shown` again just before `Press`, so the new comparison speaks only about what the press opens. The later `shown.clear()` stays, because the expected list after the tap leaves the box out.

The expectations need no change in the app. The box is probably the only window a press opens at once, and the cancel cases already end with `finished` at 0. The status and the scene are probably worked out independently, from the picture's record and from the stored click. The two mixed combinations are the ones that prove it. A scoped trace carrying the expected line tells which combination broke.

@@ -32,9 +32,7 @@
     // The panel analytics reach the recorder through the phone's host (the desktop manager drops them).
     SDK::LV_SDKMgrr::InstallOnNewObject<SDK::LVAndroid>()->InitSDKManager();
     RecordPicture(kPic, false);
-    Click(kPic, PicViewType::Gallery);  // the detail panel of a started picture, from the gallery
-    Clear();
-    platform::EventRecorder::Get().Clear();
+    OpenDetail(kPic, PicViewType::Gallery);  // the detail panel of a started picture, from the gallery
   }
 
   void Press(DetailBtnType button, DetailViewType view, int* finished = nullptr, const std::string& pic = kPic) {
@@ -44,6 +42,14 @@
       a.picName = pic;
       if (finished) a.onFinish = [finished] { ++*finished; };
     });
+  }
+
+  // Clicks the picture in the given view, so that it is the stored click, then forgets what the click showed, asked
+  // for and sent.
+  void OpenDetail(const std::string& pic, PicViewType from) {
+    Click(pic, from);
+    Clear();
+    platform::EventRecorder::Get().Clear();
   }
 
   // The panel analytics sent: "<event> <action> [<status> <scenes>]".
@@ -138,11 +144,14 @@
     Clear();
     ASSERT_TRUE(driver.WaitHidden(kBox));
     ASSERT_TRUE(driver.WaitFrames(60));  // the last box's exit animation is over: a new one may show
+    shown.clear();  // from here on, only what the press opens
     int finished = 0;
     Press(c.button, DetailViewType::Detail, &finished);
     ASSERT_TRUE(driver.WaitShown(kBox));
     ASSERT_TRUE(driver.WaitFrames(30));  // the pop-in is over: the box takes taps
     EXPECT_TRUE(requests.empty()) << "nothing happens before the player answers";
+    EXPECT_EQ(shown, Strings{kBox}) << "only the box opens before the player answers";
+    EXPECT_EQ(finished, 0) << "the finish callback waits for the player's answer";
     shown.clear();
     ASSERT_TRUE(driver.Tap(std::string(kBox) + "/" + c.tap));
     EXPECT_EQ(requests, c.requests);
@@ -183,11 +192,26 @@
 }
 
 TEST_F(DetailButtonsTest, TheDetailAnalyticsTellMyPaintingsFromTheListsAndFinishedFromUnfinished) {
-  RecordPicture("flow_done_pic", true);
-  Click("flow_done_pic", PicViewType::MyPaint);
-  platform::EventRecorder::Get().Clear();
-  Press(DetailBtnType::Close, DetailViewType::Detail, nullptr, "flow_done_pic");
-  EXPECT_EQ(PanelAnalytics(), Strings{"picture_detail_page close finished my_painting"});
+  struct Case {
+    const char* pic;
+    PicViewType from;
+    const char* analytics;
+  };
+  const char* done = "flow_done_pic";
+  RecordPicture(done, true);
+  // Each status with each scene: a scene taken from the status, or the other way round, fails a mixed case.
+  const std::vector<Case> cases = {
+      {kPic, PicViewType::Gallery, "picture_detail_page close unfinished list"},
+      {kPic, PicViewType::MyPaint, "picture_detail_page close unfinished my_painting"},
+      {done, PicViewType::Gallery, "picture_detail_page close finished list"},
+      {done, PicViewType::MyPaint, "picture_detail_page close finished my_painting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.analytics);
+    OpenDetail(c.pic, c.from);
+    Press(DetailBtnType::Close, DetailViewType::Detail, nullptr, c.pic);
+    EXPECT_EQ(PanelAnalytics(), Strings{c.analytics});
+  }
 }
 
 }  // namespace
